Particles and trails ignore the scene's fog. In a fogged scene the meshes fade into the fog colour with depth, but an effect beside them keeps its full colour, so distant puffs and ribbons stand out against surfaces that have nearly vanished.

Effects should fade with the same fog as the meshes under each camera, by the same depth measure and over the same range. A long stretch of trail that runs through the fog must fade where the fog lies, not evenly along its length. Opacity stays as it is, and scenes without fog look as they do today.

DrawEffects hands vertex colours to the GPU exactly as the effect supplies them. The trail code pushes ca and cb, the particle code pushes p.color, and the push lambda copies the four channels into fxVerts_. Fog enters nowhere on that path. DrawCamera does work out the fog for the camera, but it stores it in cameraUniforms_, and the comment there says that those values are meant for the mesh programs.

The result is easy to work out from the RenderSettings defaults, where fog runs from 0 to 300 and the fog colour is (0.5, 0.5, 0.5). Take an opaque red particle 150 units ahead of the camera with fog switched on. The present code pushes (1, 0, 0, 1), the same as for a particle right in front of the camera. A mesh at that depth has a visibility of 0.5, so a surface of the same red ends up at (0.75, 0.25, 0.25). The particle should match it.

There are two natural places for the fog: a shader for the effects, or the vertex colours. The effects probably share the batcher's program with the interface, since Batch2D's own comment says that 3D effects vertices share it. Fog uniforms in that program would make every interface pixel pay for them, and Batch2D would have to change as well. A separate program for effects would avoid that, but it adds another program to build, bind and keep up to date for a job that a few multiplications per vertex can do.

Mixing the vertex colour gives the right answer as long as the texture only contributes alpha. The blend function set in DrawEffects weights the source by its alpha, so fogging the colour and leaving alpha alone fogs the effect without making it more or less opaque. This relies on disc_ and the white texture having white colour channels. Their names and use suggest that they do, but it is worth checking, because a tinted texture would also tint the fog.

For the fog itself I reuse eye, forward, fogColor and fogLine from cameraUniforms_ rather than calling RenderSettings::FogVisibility. DrawCamera builds the line with fogK, which guards against a range shorter than 0.001. Using the same two numbers means that effects and meshes agree even for such a range. It also means that the effects follow whichever camera is being drawn, because the values are refilled for each one.

A small EffectFog struct holds those values and offers two operations. Line gives the visibility of a point along the camera's forward direction without clamping it. Over mixes a colour towards the fog colour after clamping. When fog is off, or when the visibility is 1 or more, Over returns the colour untouched, so anything short of the fog keeps its exact value and is not passed through arithmetic that could round it.

Particles need only one evaluation each. Their four corners are offset from the centre along the camera's right and up vectors, which are square to its forward vector, so all the corners lie at the same depth. One colour computed at the centre is therefore exact for the whole quad, and six separate evaluations would only repeat it. For the red particle above, the new code pushes (0.75, 0.25, 0.25, 1) at all six vertices.

Trails are harder, because a segment runs through depth. Fogging just its two ends is fine while segments are short. TrailRenderer, however, can stop emitting while its object moves on, and Head() is always the end of the last segment. That segment can then grow long, and the GPU would spread the fade evenly over it.

Take fog from 50 to 100 and a segment from depth 10 to depth 410. The fog line is 2 minus 0.02 times the depth, so the unclamped values at the ends are 1.8 and -6.2, which clamp to 1 and 0. Interpolating between the clamped ends would leave the ribbon 77.5% visible at depth 100, where a mesh has already disappeared into the fog. That would be a different fault rather than a fix.

So I cut a segment where its visibility crosses 1 and where it crosses 0. For the same segment the cuts fall at (1 - 1.8) / -8 = 0.1 and (0 - 1.8) / -8 = 0.225 of the way along, which are depths 50 and 100. The ribbon then keeps its own colour up to 50, fades between 50 and 100, and is pure fog colour beyond that. It takes 18 vertices where it takes 6 today, but only a segment that crosses both limits pays that price.

The cuts have to come out in order from a to b. A segment that leads away from the camera meets 1 first and then 0, and one that comes closer meets them the other way round, so FogCuts picks the order by comparing the two ends. The division is safe, because it only happens when the ends lie on different sides of a limit and their values therefore differ. A cut that lands on an end is dropped, so no piece of zero length is emitted for it.

The cutting must not change the ribbon's shape. The side vector is square to the segment, and both width and colour run linearly from one end to the other, so an edge interpolated at the cut lies on the outline that is already drawn. The two outer edges are built from a, b, wa and wb directly rather than interpolated. With fog off there are no cuts, and the six vertices keep their present positions, colours and order. What remains approximate is a piece whose own colour changes while it fades, because the product of two linear ramps is not linear. The ends of each piece are right, and the error between them is small for ordinary gradients.

I do not skip effects that are completely fogged. A mesh past the end of the fog is still drawn, in the fog colour, and it shows as such against a background of another colour. An effect that vanished there would no longer match the surfaces around it. The two comments that describe fog as something for the meshes or their programs need to mention the effects as well.

A test should pin down the red particle at half visibility, a particle short of the fog that keeps its exact colour, and a particle past the end that shows the fog colour with its own alpha. For trails, a long segment crossing both limits should be compared with a mesh at depths just inside and just outside the range, once leading away from the camera and once coming closer. A scene with fog off should give the same image as before. Two cameras looking at one effect from different distances would confirm that each uses its own depth.

@@ -1,4 +1,4 @@
-// World drawing: cameras by depth, lit and fogged meshes in render-queue order, particles and trails.
+// World drawing: cameras by depth, lit and fogged meshes in render-queue order, fogged particles and trails.
 #include "engine/render/gl/WorldPainter.h"
 
 #include <algorithm>
@@ -78,6 +78,39 @@
       px[(y * n + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255.f);
     }
   return MakeClampedTexture(n, n, px.data());
+}
+
+// The meshes' fog for the particles and trails, worked into their vertex colours: their textures only shape
+// the alpha, so the shared 2D program needs no fog of its own.
+struct EffectFog {
+  bool on = false;
+  Color color;
+  Vec2 line;  // visibility as a line in the depth, as the mesh programs take it
+  Vec3 eye, forward;
+
+  // The visibility at a point before clamping: above 1 short of the fog, below 0 past its end.
+  float Line(Vec3 p) const { return Vec3::Dot(p - eye, forward) * line.x + line.y; }
+  // The colour `c` seen through the fog; its alpha stays.
+  Color Over(Color c, float visibility) const {
+    if (!on || visibility >= 1.f) return c;
+    const float v = std::max(visibility, 0.f);
+    return {mathf::LerpUnclamped(color.r, c.r, v), mathf::LerpUnclamped(color.g, c.g, v),
+            mathf::LerpUnclamped(color.b, c.b, v), c.a};
+  }
+};
+
+// Where a stretch whose visibility runs from va to vb (not clamped) enters or leaves the fog's range, as
+// fractions of its length in rising order. Between two cuts the clamped visibility is a straight line, which
+// is what the GPU makes of the values at the vertices. Returns how many there are.
+int FogCuts(float va, float vb, float (&cuts)[2]) {
+  int count = 0;
+  const float first = va > vb ? 1.f : 0.f;  // going away from the camera the fog's start comes first
+  for (float limit : {first, 1.f - first}) {
+    if ((va < limit) == (vb < limit)) continue;
+    const float t = (limit - va) / (vb - va);
+    if (t > 0.f && t < 1.f) cuts[count++] = t;
+  }
+  return count;
 }
 
 bool LayerVisible(const Camera& cam, const SceneObject* o) {
@@ -288,7 +321,8 @@
   // pixel instead of a division.
   const float fogK = 1.f / std::max(rs.fogEndDistance - rs.fogStartDistance, 0.001f);
 
-  // Each program takes this camera's values when it is first used under it.
+  // Each program takes this camera's values when it is first used under it; the particles and trails take
+  // their fog from them too.
   ++cameraStamp_;
   cameraUniforms_ = {vp, eye, forward, ld, Color(lc.r * li, lc.g * li, lc.b * li), rs.ambientColor,
                      rs.fog, rs.fogColor, Vec2{-fogK, rs.fogEndDistance * fogK}};
@@ -373,6 +407,13 @@
   glDepthMask(GL_FALSE);
   auto push = [&](Vec3 p, float u, float v, Color c) {
     fxVerts_.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
+  };
+  const CameraUniforms& cu = cameraUniforms_;
+  const EffectFog fog{cu.fog, cu.fogColor, cu.fogLine, cu.eye, cu.forward};
+  // A ribbon's cross-section: its two corners and the fogged colour they share.
+  struct Edge {
+    Vec3 left, right;
+    Color color;
   };
   // Trails: ribbons facing the camera, widest and newest at the head.
   if (auto* trails = Engine::Get().FindSystem<TrailSystem>()) {
@@ -394,9 +435,28 @@
         float fb = 1.f - static_cast<float>(i + 1) / static_cast<float>(n);
         float wa = t->WidthAt(fa) * 0.5f, wb = t->WidthAt(fb) * 0.5f;
         Color ca = t->ColorAt(fa), cb = t->ColorAt(fb);
-        Vec3 a0 = a - side * wa, a1 = a + side * wa, b0 = b - side * wb, b1 = b + side * wb;
-        push(a0, 0.5f, 0.5f, ca), push(a1, 0.5f, 0.5f, ca), push(b1, 0.5f, 0.5f, cb);
-        push(a0, 0.5f, 0.5f, ca), push(b1, 0.5f, 0.5f, cb), push(b0, 0.5f, 0.5f, cb);
+        const float va = fog.Line(a), vb = fog.Line(b);
+        auto edgeAt = [&](Vec3 p, float w, Color c, float visibility) {
+          return Edge{p - side * w, p + side * w, fog.Over(c, visibility)};
+        };
+        Edge from = edgeAt(a, wa, ca, va);
+        auto stripTo = [&](const Edge& to) {
+          push(from.left, 0.5f, 0.5f, from.color), push(from.right, 0.5f, 0.5f, from.color);
+          push(to.right, 0.5f, 0.5f, to.color);
+          push(from.left, 0.5f, 0.5f, from.color), push(to.right, 0.5f, 0.5f, to.color);
+          push(to.left, 0.5f, 0.5f, to.color);
+          from = to;
+        };
+        // A long segment (the last one, once a trail stops emitting) may run right through the fog: it is cut
+        // at the fog's start and end so that it fades between them and not evenly along its length.
+        float cuts[2];
+        const int cutCount = fog.on ? FogCuts(va, vb, cuts) : 0;
+        for (int k = 0; k < cutCount; ++k) {
+          const float f = cuts[k];
+          stripTo(edgeAt(a + d * f, mathf::LerpUnclamped(wa, wb, f), Color::Lerp(ca, cb, f),
+                         mathf::LerpUnclamped(va, vb, f)));
+        }
+        stripTo(edgeAt(b, wb, cb, vb));
       }
     }
     FlushEffects(vp, textures_.White());
@@ -410,8 +470,10 @@
         float h = p.size * 0.5f;
         Vec3 r = right * h, u = up * h;
         Vec3 p0 = c - r - u, p1 = c + r - u, p2 = c + r + u, p3 = c - r + u;
-        push(p0, 0, 0, p.color), push(p1, 1, 0, p.color), push(p2, 1, 1, p.color);
-        push(p0, 0, 0, p.color), push(p2, 1, 1, p.color), push(p3, 0, 1, p.color);
+        // The quad faces the camera, so its corners share the centre's depth and its fog.
+        const Color seen = fog.Over(p.color, fog.Line(c));
+        push(p0, 0, 0, seen), push(p1, 1, 0, seen), push(p2, 1, 1, seen);
+        push(p0, 0, 0, seen), push(p2, 1, 1, seen), push(p3, 0, 1, seen);
         if (fxVerts_.size() > 6 * 8192) FlushEffects(vp, disc_);
       }
     }
